The progress of a queued read is tracked in `step` as bare numbers from 0 to 5, so following a request through `ServiceRequests`, or seeing what a failed or abandoned read jumps to, means remembering what each number stands for. The code should say which stage of the split read it means wherever it tests or sets `step`. Reads must behave exactly as they do today, with the same stored values.

`ServiceRequests` is a small state machine over `r->step`, and its states are written as literals. Case 0 issues the head read, case 1 copies the head out of `fileBuffer`, case 2 issues the body, case 3 issues the tail read, case 4 copies the tail, and the default branch sets `done` and moves on to the next request. The value 5 carries the most meaning and explains itself least: `Issue`, `DriveDone` and the abandoned check all assign it to end a request early, yet no case is labelled 5, so the reader has to work out that it lands in the default branch.

I name the six stages as `constexpr u8` values beside the other small state constants, which already follow this pattern for the in-use word. A scoped enum would be stricter, but `step` is a `u8` field of `GC_fileRequest_tag`, declared in the header, so every assignment and the switch itself would need a cast. Plain constants fit the field as it is and leave its type alone. I name each stage after the work its case does, because a case runs when the loop reaches it, and a stage that waits for the drive has already stored the stage to resume at.

That ordering is the part to preserve. Each reading stage sets the following stage before it calls `Issue`, so that a completion continues in the right place and a refusal inside `Issue` can overwrite it with the final stage. Take a request at step 0 with a non-empty head. Today `step` becomes 1 and, if the drive accepts the read, the function returns; with the names, `kStepReadHead` gives way to `kStepCopyHead`, which is still 1. If the drive refuses, `Issue` stores 5 today and `kStepFinish`, also 5, afterwards, and the loop then marks the request done.

The abandoned check keeps its exact range. An abandoned request at step 3 satisfies both comparisons and goes to 5 now, and it goes from `kStepReadTail` to `kStepFinish` with the names. One at step 0 is still left alone by that check, and one already at 5 needs no change. I keep the default label next to the explicit final case: without it, an unexpected value would make the loop spin without progress, whereas today it ends the request. The numbers also have to stay as they are because the header documents `step` as 0 to 5, and a freshly cleared request must begin at the head read, which is why that stage is 0.

No caller should notice anything, so existing tests of the disc layer ought to hold unchanged. The cases worth pinning down are a read with a head, a body and a tail that arrives intact, a read the drive refuses or reports as failed that still ends with `failed` set, and an abandoned read that finishes without issuing its remaining transfers.

@@ -24,6 +24,15 @@
 // them is retired
 constexpr int kFileOpen = 1;
 constexpr int kFileClosing = 2;
+
+// the stages of a split read, in order: a request's step is the stage that runs next, and a failed or
+// abandoned one goes straight to the last
+constexpr u8 kStepReadHead = 0;
+constexpr u8 kStepCopyHead = 1;
+constexpr u8 kStepReadBody = 2;
+constexpr u8 kStepReadTail = 3;
+constexpr u8 kStepCopyTail = 4;
+constexpr u8 kStepFinish = 5;
 
 int initialised = 0;
 GC_file_tag files[kMaxOpenFiles];
@@ -73,7 +82,7 @@
         return 1;
     }
     r->failed = 1;
-    r->step = 5;
+    r->step = kStepFinish;
     return 0;
 }
 
@@ -81,41 +90,42 @@
 // the next pending one at once
 void ServiceRequests(GC_fileRequest_tag* r) {
     while (r) {
-        if (r->abandoned && r->step > 0 && r->step < 5) {
-            r->step = 5;
+        if (r->abandoned && r->step > kStepReadHead && r->step < kStepFinish) {
+            r->step = kStepFinish;
         }
         switch (r->step) {
-            case 0:
+            case kStepReadHead:
                 r->started = 1;
-                r->step = 1;
+                r->step = kStepCopyHead;
                 if (HeadOf(r) > 0 && Issue(r, fileBuffer, kUnit, r->offset)) {
                     return;
                 }
                 break;
-            case 1:
+            case kStepCopyHead:
                 if (HeadOf(r) > 0) {
                     std::memcpy(r->destination, fileBuffer, HeadOf(r));
                 }
-                r->step = 2;
-                break;
-            case 2:
-                r->step = 3;
+                r->step = kStepReadBody;
+                break;
+            case kStepReadBody:
+                r->step = kStepReadTail;
                 if (BodyOf(r) > 0 && Issue(r, r->destination + HeadOf(r), BodyOf(r), r->offset + HeadOf(r))) {
                     return;
                 }
                 break;
-            case 3:
-                r->step = 4;
+            case kStepReadTail:
+                r->step = kStepCopyTail;
                 if (TailOf(r) > 0 && Issue(r, fileBuffer, kUnit, r->offset + HeadOf(r) + BodyOf(r))) {
                     return;
                 }
                 break;
-            case 4:
+            case kStepCopyTail:
                 if (TailOf(r) > 0) {
                     std::memcpy(r->destination + HeadOf(r) + BodyOf(r), fileBuffer, TailOf(r));
                 }
-                r->step = 5;
-                break;
+                r->step = kStepFinish;
+                break;
+            case kStepFinish:
             default:
                 r->done = 1;
                 currentRequest = r->next;
@@ -134,7 +144,7 @@
     }
     if (result < 0) {
         r->failed = 1;
-        r->step = 5;
+        r->step = kStepFinish;
     }
     ServiceRequests(r);
 }
